The virtual camera uses frame timestamps to decide which frames a reader gets, and it copes badly when they are irregular. If the timestamps jump well back, the reader's picture freezes until they have caught up with the old position. Frames without a timestamp ignore the reader's frame rate, so a slow reader gets too many. After such a jump the picture should carry on immediately at the reader's rate, with the break marked in the buffer header. Frames without a timestamp should be held to that rate too. Steadily advancing timestamps must select the same frames as today.

The pacing in `deliver` rests on one value, `nextDue`, the PTS at which the reader's next frame is due. A frame is dropped when `pts + period / 4 < d.nextDue`. Otherwise it goes and `nextDue` moves on by one period, or to `pts + period` when the PTS has run more than a period past the due time. That covers steady stamps and forward gaps, but it assumes that stamps never go back and that every frame has one.

The step back is the worse of the two cases. Nothing in the drop condition distinguishes a frame that is slightly early from one whose PTS belongs to a restarted timeline. Both are simply before `nextDue`, so both are dropped, and a drop leaves `nextDue` untouched. The only reset is the one for a changed `serial`, which a timestamp jump does not cause.

Take a reader at 15 fps, so `period` is 66.7 ms and a quarter of it is 16.7 ms. A frame with PTS 10 s goes on the grid and leaves `nextDue` at about 10066.7 ms. If the next frame has PTS 0, the present test reads 0 + 16.7 < 10066.7 and returns. Every later frame gets the same answer until the PTS reaches about 10050 ms, so the reader sees a frozen picture for ten seconds. After an hour of running, the freeze would last an hour.

The missing PTS fails in the opposite direction. The whole block is guarded by `GST_CLOCK_TIME_IS_VALID(pts)`, so an unstamped frame skips the pacing and always goes. With frames coming 30 times a second, the 15 fps reader gets all 30 of them, twice what it negotiated.

As far as I know the program, the output stage puts each branch's frames on an exact grid that starts at zero, so neither case is part of its normal running. Still, `deliver` accepts any `GstSample`, and its declaration says that the buffer's timestamps decide which frames a slower reader gets. A bad stamp should therefore cost a frame or so, not the picture.

To recognise a step back, I first considered remembering the last PTS and restarting whenever a new one is lower. That is too eager: a stamp a few milliseconds behind the previous one would restart the grid and send an extra frame. The grid itself gives a better bound. A frame goes only if its stamp is at most a quarter period before the due time, and the due time then moves by one period. After any frame that goes, `nextDue` is therefore at most one and a quarter periods after that frame's stamp. A stamp further before `nextDue` than that must lie behind a frame that has already gone.

So the rule is that `stamp + period + slack < due` means a step back, with `slack` being the quarter period. This test has to come before the ordinary early test, because every step back also satisfies the early one. In the example, 0 + 83.3 < 10066.7 holds, so the frame with PTS 0 goes and `nextDue` becomes 66.7 ms. The frame at 33.3 ms is skipped and the one at 66.7 ms goes, which is the normal 15 fps pattern again.

A smaller step back stays within the tolerance. If the last frame went at 1000 ms and left 1066.7 ms as the due time, a stamp of 990 ms gives 1073.3, which is not below 1066.7, so it is merely early and is skipped. The smallest stamp that counts as early is about 983.3 ms, and the stamps have to reach 1050 ms before a frame goes. The wait is therefore at most one period, which I accept in exchange for not sending bursts on jitter.

The decision has four outcomes: skip, go on along the grid, restart after a gap, and restart after a step back. I want it in a small pure function, `turnOf`, which takes the stamp, the due time and the period. The state changes then sit in `frameGoes`. For steady or forward-jumping stamps, `turnOf` keeps the present comparisons, including the strict `>` against `due + period`, so those frames are selected exactly as they are now.

For a frame without a PTS I need a substitute on the same timeline. Using the raw clock time would work alone, but a stream that mixes stamped and unstamped frames would jump between two unrelated scales and restart at each change. Instead, `stampOf` takes the last stamp and adds the time that has passed since that frame arrived, measured with `gst_util_get_timestamp`, which is meant for intervals. If no frame has been seen yet, the stamp is zero. Unstamped frames arriving at 0, 33 and 67 ms then go, are skipped and go for the 15 fps reader.

This substitute inherits the jitter of arrival, so an unstamped frame that comes more than a quarter period early can be skipped. An unstamped frame that comes very late also pushes the estimate forward, and a true PTS after it may then look like a step back. The result is one restart, with the picture still moving, which seems acceptable for input that carries no timing. The substitute is used for pacing only: the header's `pts` line still writes -1 for such a frame, because an invented time should not be presented as a real one.

After a step back, the reader receives header PTS values that go backwards. The header has a flag for this, `SPA_META_HEADER_FLAG_DISCONT`, whereas `flags` is always 0 today. I set it only for the step back. A forward restart happens regularly when the reader's rate is above the outputs' rate, so flagging that would mark ordinary frames. A frame that passes the pacing may probably still be lost before it is queued, so the fact has to be remembered in `steppedBack` until a header is actually written, and cleared there.

A new `serial` already clears `nextDue`, and it should clear `steppedBack` as well, since a newly negotiated format begins without a previous frame to be discontinuous with. A format with `fps_n` of zero has no grid, so its frames all go, as they do now, and no step back is detected for it. The new state belongs to the branch's streaming thread, next to `nextDue`, and needs no additional locking.

A test should pin down the 15 fps pattern for steady 30 fps stamps, then a jump from 10 s to 0 where the very next frame arrives with the discontinuity flag and the one after it is back to flags 0. It should also check that a step back of 10 ms neither sets the flag nor sends an extra frame. For unstamped input, it should send frames in real time at 30 fps and check that about half reach the 15 fps reader, each with a header `pts` of -1.

@@ -62,6 +62,31 @@
   return p;
 }
 
+// What a frame's stamp means for the reader's grid of due times.
+enum class Turn {
+  Skip,      // the reader's next frame is not due yet
+  Go,        // it is due, and the grid runs on
+  Restart,   // no grid yet, or a gap went past it: the grid starts at this frame
+  StepBack,  // the stamps went back: the grid starts at this frame, and the reader is told
+};
+
+// Example: outputs at 30 fps, reader at 15 (period 66.7 ms). Stamp 0 goes, due 66.7; stamp 33.3 +
+// 16.7 < 66.7, skipped; stamp 66.7 goes, due 133.3. The quarter period tolerates early jitter. A
+// jump past due + period restarts the grid at that stamp.
+//
+// A frame that goes leaves the due time at most a period and a quarter after its own stamp. So a
+// stamp further than that before the due time lies behind a frame that has already gone: with
+// 10066.7 due, stamp 0 + 83.3 < 10066.7 is a step back, and waiting for the due time would freeze
+// the picture for ten seconds. A smaller step counts as early and waits one period at most.
+Turn turnOf(GstClockTime stamp, GstClockTime due, GstClockTime period) {
+  if (!GST_CLOCK_TIME_IS_VALID(due)) return Turn::Restart;
+  const GstClockTime slack = period / 4;
+  // Before the test for an early frame, which every step back would pass as well.
+  if (stamp + period + slack < due) return Turn::StepBack;
+  if (stamp + slack < due) return Turn::Skip;
+  return stamp > due + period ? Turn::Restart : Turn::Go;
+}
+
 }  // namespace
 
 // The state is split by thread: the loop's part is read by deliver only under the loop lock, and
@@ -97,8 +122,16 @@
   uint64_t convSerial = ~uint64_t{0};
   // One buffer of the negotiated size, reused for every frame until the format changes.
   GRef<GstBuffer> scratch;
-  // The PTS at which the reader's next frame is due; none means the next frame goes regardless.
+  // The stamp (see stampOf) at which the reader's next frame is due; none means the next frame goes
+  // regardless.
   GstClockTime nextDue = GST_CLOCK_TIME_NONE;
+  // The stamp of the last frame that was paced, and the clock's time when it came: a frame without
+  // a PTS is placed after it by the time passed since.
+  GstClockTime lastStamp = GST_CLOCK_TIME_NONE;
+  GstClockTime lastArrival = GST_CLOCK_TIME_NONE;
+  // The stamps went back and no buffer header has said so yet. It outlives the frame that found
+  // it, since that frame may still be dropped on its way to the reader.
+  bool steppedBack = false;
   // Numbers each buffer queued, written into its header meta.
   uint64_t sequence = 0;
 
@@ -107,6 +140,8 @@
   void markLost();
   void ready();
   void formatChanged(const spa_pod* param);
+  GstClockTime stampOf(GstClockTime pts);
+  bool frameGoes(GstClockTime stamp, const GstVideoInfo& out);
 };
 
 namespace {
@@ -294,6 +329,42 @@
   pw_stream_update_params(stream, params, 2);
 }
 
+// The frame's place in time, for pacing only: its PTS, or without one the last stamp carried on by
+// the time passed since that frame came. That keeps stamped and unstamped frames on one timeline.
+// Example: last stamp 500 ms, the next frame comes 33 ms later without a PTS: 533 ms.
+GstClockTime PipeWireCamera::Impl::stampOf(GstClockTime pts) {
+  const GstClockTime now = gst_util_get_timestamp();
+  GstClockTime stamp = pts;
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+    // With nothing to carry on from, the timeline starts at zero.
+    stamp = GST_CLOCK_TIME_IS_VALID(lastStamp) ? lastStamp + (now - lastArrival) : 0;
+  }
+  lastStamp = stamp;
+  lastArrival = now;
+  return stamp;
+}
+
+// Whether the frame goes to a reader of this format, moving the grid on when it does. A skipped
+// frame leaves the grid as it is.
+bool PipeWireCamera::Impl::frameGoes(GstClockTime stamp, const GstVideoInfo& out) {
+  if (out.fps_n <= 0) return true;  // no rate to keep to
+  const GstClockTime period = gst_util_uint64_scale_int(GST_SECOND, out.fps_d, out.fps_n);
+  switch (turnOf(stamp, nextDue, period)) {
+    case Turn::Skip:
+      return false;
+    case Turn::Go:
+      nextDue += period;
+      return true;
+    case Turn::StepBack:
+      steppedBack = true;
+      [[fallthrough]];
+    case Turn::Restart:
+      nextDue = stamp + period;
+      return true;
+  }
+  return true;
+}
+
 // If the loop or context cannot be made, both stay null and start reports the failure.
 PipeWireCamera::PipeWireCamera(StateHandler onState) : impl_(new Impl) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
@@ -343,7 +414,8 @@
 }
 
 // Three phases: copy the format under the lock, pace and convert without it, then hand the frame
-// over under the lock again.
+// over under the lock again. Irregular timestamps do not stop the picture: a frame without a PTS is
+// paced by its arrival, and a step back starts the pacing anew.
 void PipeWireCamera::deliver(GstSample* sample) {
   Impl& d = *impl_;
   GstBuffer* in = gst_sample_get_buffer(sample);
@@ -366,18 +438,13 @@
 
   // The reader's rate: a frame goes when the reader's next one is due; at a rate above the
   // outputs' each frame goes once.
-  if (serial != d.convSerial) d.nextDue = GST_CLOCK_TIME_NONE;
+  if (serial != d.convSerial) {
+    // A new format starts afresh: there is no earlier frame for it to break with.
+    d.nextDue = GST_CLOCK_TIME_NONE;
+    d.steppedBack = false;
+  }
   const GstClockTime pts = GST_BUFFER_PTS(in);
-  // Example: outputs at 30 fps, reader at 15 (period 66.7 ms). PTS 0 goes, due 66.7; PTS 33.3 +
-  // 16.7 < 66.7, skipped; PTS 66.7 goes, due 133.3. The quarter period tolerates early jitter. A
-  // jump past due + period restarts the grid at that PTS.
-  if (GST_CLOCK_TIME_IS_VALID(pts) && out.fps_n > 0) {
-    const GstClockTime period = gst_util_uint64_scale_int(GST_SECOND, out.fps_d, out.fps_n);
-    if (GST_CLOCK_TIME_IS_VALID(d.nextDue) && pts + period / 4 < d.nextDue) return;
-    d.nextDue = !GST_CLOCK_TIME_IS_VALID(d.nextDue) || pts > d.nextDue + period
-                    ? pts + period
-                    : d.nextDue + period;
-  }
+  if (!d.frameGoes(d.stampOf(pts), out)) return;
 
   // A new serial or a new input layout rebuilds the converter and the scratch buffer.
   if (serial != d.convSerial || !gst_video_info_is_equal(&inInfo, &d.convIn)) {
@@ -431,7 +498,10 @@
       // -1 when the input had none.
       if (auto* h = static_cast<spa_meta_header*>(
               spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        h->flags = 0;
+        // A step back of the stamps is told once, in the first header written after it. Forward
+        // gaps are not: a reader at a rate above the outputs' has them all the time.
+        h->flags = d.steppedBack ? SPA_META_HEADER_FLAG_DISCONT : 0;
+        d.steppedBack = false;
         h->pts = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<int64_t>(pts) : -1;
         h->dts_offset = 0;
         h->seq = d.sequence++;
